In the multiband compressor, the decision about which gain a band moves toward is spread out. The ratios, the upward limit and the gains for near-silent bands are worked out inside `process`. The test for a near-silent band, with its small level offset, is then written out twice, once in the vector loop and once in the scalar loop. The two loops are meant to agree bit for bit, so a rule kept in two copies is a risk whenever the curve is tuned. Please keep that rule in one place that both loops use. The sound must not change.

`process` turns `amount` into `downRatio`, `upRatio` and `upLimitDb`, then fills `silentTargets` with the make-up gain of each band. Both loops then choose a target with the same conditional: if the followed level plus 1e-9f is below `silentLevel`, take the prepared value, otherwise call `targetGain` with the band constants and four loose floats. The vector loop reads the level from `lanes[b]` and the scalar loop reads it from `env[b]`, but the rule is identical.

The weakness is that `targetGain` does not own the whole rule. Its callers must know that a shortcut exists, which offset to add before the comparison, and that `silentTargets` has to match what the function would return for quiet levels. The offset 1e-9f therefore appears three times, once inside the function and once per loop. A given build probably compiles only one of the loops, so someone who tunes the curve could update one copy and not notice the other. The six arguments, four of them plain floats in a row that depend only on `amount`, are also easy to pass in the wrong order.

I want `targetGain` to answer for any level, including the quiet ones, and I want the values derived from `amount` to travel together. A small struct, `TargetSettings`, is built from `amount` and holds the two ratios, the limit and the silent targets. `targetGain` takes that struct, the band index and the level, makes the quiet-level check itself, and returns early from it. Each loop is then left with a single call that differs only in where the level comes from.

A lambda inside `process` would also remove the repeated conditional, but it would leave the function with its long parameter list, and the shortcut would still live apart from the curve it abbreviates. Dropping the shortcut would be simpler still, but it exists to avoid a logarithm and a power for bands that sit at silence, so I keep it. The silent targets must also still be computed once per call, which is why they belong in the constructor of the struct and not in `targetGain`.

The arithmetic has to stay as it is, because small rewrites of float expressions can change the last bit. I keep the same constants, the same order of operations and even the `0.0f +` in the make-up expression. The offset level is computed once and used for both the comparison and the conversion to decibels, which is the same sum that both places form today. The comparison remains a strict less-than, so a level that lands exactly on `silentLevel` still goes through the full curve. A level that is NaN fails the comparison and takes the full curve, as it does now.

Take an `amount` of 1 and a band whose `downThresholdDb` is -20 and whose `makeUpDbPerAmount` is 6. A followed level of 1e-4 is below 6.0e-4 even with the offset, so today the loop picks `silentTargets[b]`, which is 6 dB or about 1.995. With the new code `targetGain` returns that same stored value. A followed level of 0.5 is about -6.02 dB, roughly 13.98 dB over the threshold. With a `downRatio` of 6 the reduction is about 11.65 dB, and after the make-up the target is about -5.65 dB, or a gain of about 0.52. Both the present and the new code arrive there through the same expressions.

Nothing outside this code has to follow. The struct and the function are local helpers, `process` keeps its parameters, and the pacing of target updates is untouched in both loops. The values in `target` are still written in the same iteration, before the smoothing of the gains reads them.

A test should go through `process`, since the helpers are not reachable from outside. It would be useful to compare the output for a fixed signal before and after the change, sample for sample, with one loud passage, one that decays through `silentLevel`, and one of pure silence. Running it in a vector build and in a scalar build would cover both call sites.

@@ -45,18 +45,38 @@
     every 16 samples (a tail that no longer reaches the multiband sits there). */
 constexpr float silentLevel = 6.0e-4f;
 
-/** The gain a band moves toward at its followed level env (linear). */
-float targetGain (const BandConstants& band, float env, float amount, float downRatio, float upRatio,
-                  float upLimitDb) noexcept
-{
-    const auto levelDb = juce::Decibels::gainToDecibels (env + 1e-9f, -120.0f);
+/** What targetGain needs of the amount, worked out once per call. */
+struct TargetSettings
+{
+    float amount, downRatio, upRatio, upLimitDb;
+    // The make-up alone: the target for every level below silentLevel.
+    std::array<float, MultibandComp::numBands> silentTargets;
+
+    explicit TargetSettings (float amountToUse) noexcept
+        : amount (amountToUse), downRatio (1.0f + 5.0f * amountToUse), upRatio (1.0f + 2.5f * amountToUse),
+          upLimitDb (12.0f * amountToUse)
+    {
+        for (size_t b = 0; b < bands.size(); ++b)
+            silentTargets[b] = juce::Decibels::decibelsToGain (0.0f + amount * bands[b].makeUpDbPerAmount);
+    }
+};
+
+/** The gain band b moves toward at its followed level env (linear). */
+float targetGain (const TargetSettings& settings, size_t b, float env) noexcept
+{
+    const auto level = env + 1e-9f;
+    if (level < silentLevel)
+        return settings.silentTargets[b];
+
+    const auto& band = bands[b];
+    const auto levelDb = juce::Decibels::gainToDecibels (level, -120.0f);
     auto gainDb = 0.0f;
     if (levelDb > band.downThresholdDb)
-        gainDb = -(levelDb - band.downThresholdDb) * (1.0f - 1.0f / downRatio);
+        gainDb = -(levelDb - band.downThresholdDb) * (1.0f - 1.0f / settings.downRatio);
     else if (levelDb < band.upThresholdDb && levelDb > upwardFloorDb)
-        gainDb = juce::jmin ((band.upThresholdDb - levelDb) * (1.0f - 1.0f / upRatio), upLimitDb);
-
-    return juce::Decibels::decibelsToGain (gainDb + amount * band.makeUpDbPerAmount);
+        gainDb = juce::jmin ((band.upThresholdDb - levelDb) * (1.0f - 1.0f / settings.upRatio), settings.upLimitDb);
+
+    return juce::Decibels::decibelsToGain (gainDb + settings.amount * band.makeUpDbPerAmount);
 }
 
 #if TV_MULTIBAND_SSE2
@@ -147,14 +167,7 @@
     const auto smoothing = smoothingCoeff;
     const auto releases = releaseCoeffs;
 
-    const auto downRatio = 1.0f + 5.0f * amount;
-    const auto upRatio = 1.0f + 2.5f * amount;
-    const auto upLimitDb = 12.0f * amount;
-
-    // What targetGain gives for every level below silentLevel.
-    std::array<float, numBands> silentTargets;
-    for (size_t b = 0; b < bands.size(); ++b)
-        silentTargets[b] = juce::Decibels::decibelsToGain (0.0f + amount * bands[b].makeUpDbPerAmount);
+    const TargetSettings settings (amount);
 
     auto env = envelopes;
     auto gain = gains;
@@ -209,9 +222,7 @@
                 float lanes[4];
                 _mm_storeu_ps (lanes, envV);
                 for (size_t b = 0; b < bands.size(); ++b)
-                    target[b] = lanes[b] + 1e-9f < silentLevel
-                                  ? silentTargets[b]
-                                  : targetGain (bands[b], lanes[b], amount, downRatio, upRatio, upLimitDb);
+                    target[b] = targetGain (settings, b, lanes[b]);
                 targetV = _mm_setr_ps (target[0], target[1], target[2], 0.0f);
             }
 
@@ -316,9 +327,7 @@
                 env[b] = coeff * env[b] + (1.0f - coeff) * x;
 
                 if (updateTargets)
-                    target[b] = env[b] + 1e-9f < silentLevel
-                                  ? silentTargets[b]
-                                  : targetGain (bands[b], env[b], amount, downRatio, upRatio, upLimitDb);
+                    target[b] = targetGain (settings, b, env[b]);
 
                 gain[b] = smoothing * gain[b] + (1.0f - smoothing) * target[b];
             }
